The update check tests leave several of the check's promises unpinned. They try a server that never answers, but not one that answers too slowly. They do not cover a signed notice that arrives with an error status, exceeds the caller's size limit, or belongs to another copy. They also do not show that the outcome is reported once, that a check destroyed while an answer is arriving frees its connection, or that a start two days later asks again. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The checks of the notice go through the `Check` helper, which starts a `wb::UpdateCheck`, turns the main loop until a result is there, and returns that result. It accepts a number of seconds and a key, but it always passes the running program's own name and never sets a byte limit. So no test that uses it can ask what happens when the notice names a different copy, or when the caller sets a smaller maximum than the default.

The helper also hides one fault. Its callback overwrites `result`, and the check is destroyed as soon as the first result is seen. If the callback were queued twice, the second call would be cut off by the destruction and nobody would know. The declaration of `UpdateCheck` says that `done` runs once, and that promise deserves a test.

The time limit is tried only against a port that accepts connections and says nothing. That case would pass even if the limit were implemented as an idle timeout on reads, because no byte ever arrives to restart such a timer. A server that sends one byte every fifth of a second tells the two apart. `UpdateCheckLimits` says that the whole check ends after the given seconds, so the slow answer must be given up as well.

The loopback server already supports this: `LoopbackResponse` has a `drip` pause that is applied after each byte, starting with the status line. `Page` stores no pause, so the slow answer has to come from the server's fallback function. I prefer that to a second hand-written socket server beside `SilentServer`, because the loopback server also records requests and stops sending when its client closes.

I choose a pause of 200 ms. The status line and headers of such an answer come to about 110 bytes, so the head alone takes roughly 22 seconds. With a limit of 2 seconds the check must report `kFailed`. If the limit only measured idle time, the helper would wait its 30 seconds and return nothing, and `ASSERT_TRUE(result)` would fail. The test also confirms that the server was asked, so a check that fails before it connects does not count as a pass.

Destruction has a similar gap. The present test destroys a check on the silent port and confirms that the callback stays quiet, but a check could stay quiet and still keep its socket open. The loopback server handles one client at a time, which makes the difference observable. I start a check on the slow path, wait until the request is recorded, destroy the check, and then ask the same server for the good notice.

If the first connection is closed, the server notices it during its pause and moves on, and the second check ends with `kNewer`. If the connection stayed open, the server would still be sending the slow head when the second check's 20 seconds ran out, and that check would report `kFailed`. This needs no access to the internals of the check and no timing assertion.

For the error status, the table has a missing page, but that answer's body is a small HTML page and not a notice. A stricter case is a 500 answer whose body is the correctly signed notice of version 2.0. For a copy at version 1.0 a check that ignored the status would report `kNewer`, while the declared meaning of `kFailed` includes an error status. I put this in the existing table and let the server's fallback produce it. Every other unknown path still gets the usual 404, so the missing-page case keeps its meaning.

The size limit is covered today by a page one byte over the default maximum. That says nothing about `maxBytes` as the caller sets it. With a maximum one byte below the length of the real notice, the same signed text that otherwise gives `kNewer` must give `kFailed`. I leave out the case of a maximum exactly equal to the length, because the declaration does not spell out that boundary.

To express this, `Check` takes a whole `wb::UpdateCheckLimits` instead of bare seconds, and its default stays at 20 seconds. The alternative is one more number at the end of the parameter list, but two adjacent integers are easy to swap and the struct already exists. The two calls that pass seconds become `{20}` and `{1}` with the same meaning. A last parameter for the copy's name defaults to `wb::OwnAppName()`, so the other calls behave as before.

For a notice of another copy I ask on behalf of the program's name with "-other" appended. The request's declaration says the notice must name the copy, so neither `kNewer` nor `kUpToDate` is acceptable. The outcome is probably `kUnverified`, but the declaration does not state it for this case. I therefore exclude the two outcomes that accept the notice and do not fix the exact one.

Counting calls inside `Check` lets every test that uses the helper confirm the single report. After the first result the helper turns the loop until nothing is pending, with the check still alive, and then expects a count of 1. A second callback already queued gives 2 and fails, where today it would pass unseen. The wait is short, since it stops at the first moment the main context has no pending work.

The window test for once a day ends after the second start with one recorded request. That also passes for a window that never looks again once a time is stored, which would silently disable the feature after its first use. I keep the count of 1 and then set the stored `Checked` value to two days before now. A third start must show the link, replace that old value, and bring the count to 2. Two days is past the limit whether a day is counted as 24 hours or by the calendar.

I write the old time straight into the map that `MemoryCopyStore::Values` returns, because this is the test's own setup and not a write by the window. The value is plain decimal seconds, as the `kUpdate` key is documented. All of this stays within the tests and relies only on declared behaviour. The slow-answer test adds about 2 seconds of waiting, and the comment at the top of the tests should mention the new cases so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // server with notices signed by wbctl repo announce: a newer version shows as a link in the
 // main window's status bar, the same or an older one does not, a notice changed after signing
 // is ignored with a line in the status bar, a copy without the key asks nothing, and a server
-// that does not answer leaves the window as it was while it waits.
+// that does not answer leaves the window as it was while it waits. A start two days later asks
+// again, a server that answers too slowly is given up at the time limit, and a check destroyed
+// while an answer arrives lets its connection go.
 #include <arpa/inet.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -90,19 +94,39 @@
   std::string url;
 };
 
-// The outcome of a check of the notice at `url` by a copy of version `own` carrying `key`.
+// The signed notice from a server too slow to wait for: with this pause after each byte, the
+// status line and headers alone take longer than the 20 seconds Check allows by default.
+LoopbackResponse SlowNotice() {
+  return {200, TheMaker().notice, "Content-Type: text/plain\r\n", std::chrono::milliseconds(200)};
+}
+
+// The outcome of a check of the notice at `url` by the copy `name` of version `own` carrying
+// `key`; the check must report it once.
 std::optional<wb::UpdateCheckResult> Check(const std::string& url, const std::string& own,
-                                           unsigned seconds = 20,
-                                           const std::string& key = TheMaker().key) {
+                                           wb::UpdateCheckLimits limits = {20},
+                                           const std::string& key = TheMaker().key,
+                                           const std::string& name = wb::OwnAppName()) {
   std::optional<wb::UpdateCheckResult> result;
-  wb::UpdateCheck check({url, key, wb::OwnAppName(), own},
-                        [&](const wb::UpdateCheckResult& r) { result = r; }, {seconds});
+  int calls = 0;
+  wb::UpdateCheck check({url, key, name, own},
+                        [&](const wb::UpdateCheckResult& r) {
+                          result = r;
+                          ++calls;
+                        },
+                        limits);
   RunLoopUntil([&] { return result.has_value(); }, 30000);
+  // A second report already on its way would come now, while the check still lives.
+  RunLoopUntil([] { return !g_main_context_pending(nullptr); }, 2000);
+  EXPECT_EQ(calls, 1);
   return result;
 }
 
 TEST(UpdateCheck, OutcomesOfTheNotice) {
-  LoopbackServer server;
+  // Even the signed notice does not count when it comes with an error status.
+  LoopbackServer server([notice = TheMaker().notice](const std::string& path) {
+    if (path != "/error.latest") return LoopbackServer::NotFound(path);
+    return LoopbackResponse{500, notice, "Content-Type: text/plain\r\n"};
+  });
   server.Page("/good.latest", TheMaker().notice, "Content-Type: text/plain\r\n");
   server.Page("/changed.latest", TheMaker().changed, "Content-Type: text/plain\r\n");
   server.Page("/huge.latest", std::string(wb::kMaxUpdateNoticeBytes + 1, 'x'),
@@ -120,12 +144,13 @@
       {"/good.latest", "1.0", Outcome::kUnverified, true},
       {"/missing.latest", "1.0", Outcome::kFailed},
       {"/huge.latest", "1.0", Outcome::kFailed},
+      {"/error.latest", "1.0", Outcome::kFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " for " + c.own);
     std::string key = TheMaker().key;
     if (c.otherKey) key[key.size() / 2] ^= 0x55;
-    const auto result = Check(server.Url(c.path), c.own, 20, key);
+    const auto result = Check(server.Url(c.path), c.own, {20}, key);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, c.outcome) << result->detail;
     if (c.outcome == Outcome::kNewer) {
@@ -150,9 +175,54 @@
   }
   RunLoopUntil([] { return !g_main_context_pending(nullptr); }, 2000);
   EXPECT_FALSE(called);
-  const auto result = Check(silent.url, "1.0", 1);
+  const auto result = Check(silent.url, "1.0", {1});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, Outcome::kFailed);
+}
+
+TEST(UpdateCheck, ASlowAnswerEndsAtTheTimeLimit) {
+  // Bytes keep coming, so only a limit on the whole check ends it.
+  LoopbackServer server([slow = SlowNotice()](const std::string&) { return slow; });
+  const auto result = Check(server.Url("/slow.latest"), "1.0", {2});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::kFailed) << result->detail;
+  EXPECT_TRUE(server.Asked("/slow.latest"));
+}
+
+TEST(UpdateCheck, ACheckDestroyedDuringAnAnswerLetsItsConnectionGo) {
+  LoopbackServer server([slow = SlowNotice()](const std::string&) { return slow; });
+  server.Page("/good.latest", TheMaker().notice, "Content-Type: text/plain\r\n");
+  bool called = false;
+  {
+    wb::UpdateCheck check({server.Url("/slow.latest"), TheMaker().key, wb::OwnAppName(), "1.0"},
+                          [&](const wb::UpdateCheckResult&) { called = true; }, {30});
+    ASSERT_TRUE(RunLoopUntil([&] { return server.Asked("/slow.latest"); }, 20000));
+  }
+  // The server answers one client at a time: it comes to this check in time only when the
+  // destroyed one has closed its connection.
+  const auto result = Check(server.Url("/good.latest"), "1.0");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::kNewer) << result->detail;
+  EXPECT_FALSE(called);
+}
+
+TEST(UpdateCheck, ANoticeAboveTheCallersSizeLimitFails) {
+  LoopbackServer server;
+  server.Page("/good.latest", TheMaker().notice, "Content-Type: text/plain\r\n");
+  const auto result =
+      Check(server.Url("/good.latest"), "1.0", {20, TheMaker().notice.size() - 1});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::kFailed) << result->detail;
+}
+
+TEST(UpdateCheck, ANoticeOfAnotherCopyIsNotTaken) {
+  LoopbackServer server;
+  server.Page("/good.latest", TheMaker().notice, "Content-Type: text/plain\r\n");
+  const auto result = Check(server.Url("/good.latest"), "1.0", {20}, TheMaker().key,
+                            wb::OwnAppName() + "-other");
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->outcome, Outcome::kNewer);
+  EXPECT_NE(result->outcome, Outcome::kUpToDate);
 }
 
 // The main window with the keys of a portable copy that looks for updates.
@@ -209,6 +279,15 @@
     EXPECT_FALSE(w.window->updateLink.get_visible());
   }
   EXPECT_EQ(server.Requests("/acme.latest"), 1);
+  // With the last look two days ago, a start asks again and notes the new time.
+  const wb::Text old = wb::FromUtf8(std::to_string(std::time(nullptr) - 2 * 24 * 60 * 60));
+  store->Values(wb::CopyKey::kUpdate)[u"Checked"] = old;
+  {
+    UpdateWindow w(server.Url("/acme.latest"), "1.0", TheMaker().key, store);
+    ASSERT_TRUE(RunLoopUntil([&] { return w.window->updateLink.get_visible(); }, 30000));
+    EXPECT_NE(store->Read(wb::CopyKey::kUpdate, u"Checked"), old);
+  }
+  EXPECT_EQ(server.Requests("/acme.latest"), 2);
 }
 
 TEST(UpdateWindow, WhatShowsForEachNotice) {
